In NamesWithAFolderAreNeverSearched, the names "../../outside.rom" and "firmware/inside.rom" lead to no existing file from any searched folder. They would be refused even by a search that simply joined name and folder, so the test cannot catch that mistake for them. Each refused name that contains a folder should lead to a real file from a searched folder, and the test should confirm that it does.

NamesWithAFolderAreNeverSearched is meant to show that FindFirmwareFile refuses a name with a folder in it even when joining that name to a searched folder would reach a file. That only works if such a file exists. The test creates outside.rom in the prefix and inside.rom in the installed folder, then expects no result for six names. The comment justifies only "../outside.rom", which does reach the prefix from home/ and firmware/.

The other two names with a folder do not have that property. From home/ and firmware/, "../../outside.rom" points above the prefix, where the test puts nothing. From share/vektrainer/firmware it points to share/outside.rom, which is not created either. "firmware/inside.rom" needs a firmware folder inside a searched folder, and there is none. It would still expose a search that dropped the folder and kept only the file name, because inside.rom lies in the installed folder, but it would not expose a plain join. For both names a joining search returns nullopt, exactly as a correct one does, so EXPECT_FALSE passes for the wrong reason.

I keep all the names and give them targets. A second outside.rom in share/ serves "../../outside.rom" from the installed folder, and a firmware folder under home/ with its own inside.rom serves "firmware/inside.rom" from the current folder. The inside.rom in the installed folder stays, since it guards against the stripped name, and I add "../firmware/inside.rom", which reaches that same file from the installed folder. With these files, a joining search given "../../outside.rom" would return the file in share/ and fail the test, whereas today it would pass.

Creating the files alone would leave the same trap for whoever next adds a name or changes the layout. Touch also does not notice a failed open, so a missing folder could silently empty a case again. I therefore want the precondition checked in the test: a small fixture helper joins the name to each folder of FirmwareSearchPath(Bin()) and reports whether a regular file is there. The empty first folder needs no special treatment, because joining it gives the bare relative name, which resolves in home/. The absolute path gets the same check, since joining it discards the folder and leaves the existing file in the prefix.

The names "", "." and ".." are different: they stand for folders, so no regular file can be behind them and the precondition cannot hold. They keep their plain expectation in a loop of their own. The refusals themselves agree with the header, which says that FindFirmwareFile only names the folders' entries, so I expect the program to satisfy the sharper cases as it stands. I use EXPECT_TRUE for the precondition, so that one bad case does not hide the results of the others.

@@ -39,6 +39,16 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // search looks for it. Its folder must exist already: a failed open would go unnoticed here.
     static void Touch(const fs::path& file) { std::ofstream(file) << "image"; }
+
+    // Whether a search that simply joined `name` to each folder would find a file. Only then does a
+    // check that the real search refuses the name prove anything.
+    bool PlainJoinFinds(const std::string& name) const
+    {
+        for (const fs::path& folder : FirmwareSearchPath(Bin()))
+            if (fs::is_regular_file(folder / name))
+                return true;
+        return false;
+    }
 
     CScratchDir root;
 
@@ -126,18 +136,31 @@
 
 TEST_F(FirmwareDirsTest, NamesWithAFolderAreNeverSearched)
 {
-    // This file really exists one level above home/ and firmware/, so "../outside.rom" would be
-    // found from either if the name were simply joined to the folder.
-    Touch(root.Path() / "outside.rom");
-    Touch(Installed() / "inside.rom");
-    for (const char* name : {"", ".", "..", "../outside.rom", "../../outside.rom", "firmware/inside.rom"})
+    // These names stand for folders, so there is no file behind them.
+    for (const char* name : {"", ".", ".."})
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FindFirmwareFile(name, FirmwareSearchPath(Bin())));
     }
+
+    // Every name below leads to one of these files from at least one searched folder:
+    Touch(root.Path() / "outside.rom");         // "../" from home/ and firmware/
+    Touch(root.Path() / "share/outside.rom");   // "../../" from the installed folder
+    Touch(Installed() / "inside.rom");          // "../firmware/" from the installed folder
+    fs::create_directory(Home() / "firmware");
+    Touch(Home() / "firmware/inside.rom");      // "firmware/" from home/
+    for (const char* name :
+         {"../outside.rom", "../../outside.rom", "../firmware/inside.rom", "firmware/inside.rom"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PlainJoinFinds(name));
+        EXPECT_FALSE(FindFirmwareFile(name, FirmwareSearchPath(Bin())));
+    }
     // Joining an absolute path discards the folder on its left, so a plain join would find this
     // existing file.
-    EXPECT_FALSE(FindFirmwareFile((root.Path() / "outside.rom").string(), FirmwareSearchPath(Bin())));
+    const std::string absolute = (root.Path() / "outside.rom").string();
+    EXPECT_TRUE(PlainJoinFinds(absolute));
+    EXPECT_FALSE(FindFirmwareFile(absolute, FirmwareSearchPath(Bin())));
 }
 
 TEST_F(FirmwareDirsTest, DescriptionNamesEveryFolderAbsolutely)
